The table view tests throw away much of what a table passes to its delegate and its searchable model. The delegate callbacks ignore which table called and which mouse event came with a double click. Nothing checks that a model can turn down a cell whose text matches during find-next. A table that named the wrong sender, or ignored the model's refusal, would still pass. Please make the tests check these arguments, including two tables that share one delegate, and a search in which the model refuses a match. The existing checks must stay.

The Recorder is the witness for most of these tests, and today it keeps only part of what it hears. showMouseHoverInfo(), resetMouseHoverInfo() and deleteKeyPressed() leave the DTableView* parameter unnamed, and shouldSelectRow() does the same with its QAbstractItemView*. Both double-click callbacks drop the QMouseEvent* as well. An argument that is never stored cannot be compared later, so no expectation in the file can notice when one of them is wrong.

The sender matters because one delegate may serve more than one table. Such a delegate depends on the pointer to know where to show help or which table's row to delete. Suppose row 1 is selected in one table and row 2 in another, and Delete goes to the first and Backspace to the second. The present recorder ends with deletes equal to 1, 2 whatever pointers came along. With the senders kept, the same key presses also have to give the two tables in the right order.

I therefore want one list, senders, that every callback appends to, instead of a separate list for each kind of callback. A single list also records the order across kinds. That lets a test send a move, another move, a leave and two key presses, and compare five pointers in one expectation. The element type is const QAbstractItemView*, because shouldSelectRow() receives the base type and DTableView* converts to it implicitly.

Where the exact number of callbacks is not the point, I use a small predicate, heardOnlyFrom(). It is true when the list is not empty and every entry is the given table. The non-empty condition is important: without it, a table that made no call at all would satisfy the check. For the right click I prefer this predicate, because how many times a table asks about a row is its own business, while who asks is not.

The double-click callbacks carry an event that is valid only during the call. Storing the pointer would leave it dangling once mouse() returns, so I copy the event type and the rounded position at once, just as the cell's text is already copied. Both callbacks need the same work, so it goes into keepClick(), which takes the word "multi" or "single". The line format of clicks does not change, so the present expectation on it stands as it is.

For the double-click test this gives concrete values. Today the log must be "multi 1 3 r3c1" and then "single 0 1 r1c0", and a table that forwarded some other event would produce the same two lines. In the new version, clickTypes must hold MouseButtonDblClick twice, and clickPoints must hold the centres of row 3, column 1 and row 1, column 0. The double click at x 250 adds nothing to clicks, and it adds nothing to the other two lists either, because all three are filled together.

The hover test checks that shows has two entries but never looks at the points in them. The second move is one pixel to the right of the first, so the second point minus the first must be (1, 0). I compare the difference and not the absolute point. The protocol only says that the point is in the table, and I do not want this test to settle where that coordinate system starts. The size check becomes an ASSERT_EQ, because the next line indexes the list.

In the right-click test, the delegate refuses row 3 and the selection of rows 0 and 1 survives. Recording the rows in asked shows that the question really named row 3, and then that row 4 was asked about before it replaced the selection. I clear the list just before these clicks so that nothing earlier can satisfy the checks. I use contains() and not equality, since asking twice about the same row would do no harm.

The two-table test builds two Fixtures and gives the second table the first recorder. The order of declaration matters: the second fixture is destroyed first, so the shared recorder is still alive while the second table is torn down. I select the rows before clearing senders, so that only the five events that follow are counted. The second fixture's own recorder must stay silent, which shows that replacing the delegate takes full effect.

That test can also pin the hover state to its table. The pointer moves over row 2 in the first table and over row 3 in the second, and then it leaves only the first. The first must answer kNSNotFound, while the second still answers row 3, column 0. A right click on row 4 of the second table must then select that row there and leave row 2 selected in the first. These checks would catch state shared by accident between instances.

The searchable model has a similar gap. SearchModel overrides beginSearch(), endSearch() and setPlaceholderRow(), but not customMatchString(), so it inherits the default that returns true. TableSearchProtocol describes that call as the model's say on whether a cell containing the search text counts as a hit. No test uses a model that says no, so find-next could ignore the answer and every present expectation would still hold.

I let the model log each offer and refuse the cells named in refused. An offer reads as column, row, search text and cell text, in the same spirit as the click lines. I lower both texts before logging them, because the search ignores case and the protocol does not say whether a text arrives in its original case. For the three successive "apple" searches the log must be (1, 2), (4, 1) and (0, 0) in row and column order, which also shows that cells without the text are not offered.

The refusal test uses "apple core" at row 1, column 2 and "apple pie" at row 4, column 1. Under the inherited default the first search stores row 1 and column 2. With that cell refused, it must offer it, move on, and store row 4 and column 1, with the placeholder on row 4. A second search for "core" matches only the refused cell, so it has to end like a search without a match: the stored row is forgotten and endSearch() is still called.

For that second search I check only that the refused cell was among the offers, not how often it was offered, because a walk that finds nothing may probably be organised in more than one way. I also leave the order of beginSearch() and the offers alone, since the protocol does not state it. The production code needs no change for any of this. The comment at the top of the test file has to mention the sender and the offers, because it describes both helper classes.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic Qt events to a table view and checks what comes back through its model, its
  * delegate and its cells. Tests that need a delegate build a Fixture, whose Recorder keeps each
- * callback so the expectations can be read after the event returns; the others set up a bare
- * table. SearchModel stores the state that find-next leaves between calls, which makes successive
- * searches depend on one another. Cells handed to the table are watched through raw pointers,
+ * callback, and the table that made it, so the expectations can be read after the event returns;
+ * the others set up a bare table. SearchModel stores the state that find-next leaves between
+ * calls, which makes successive searches depend on one another. It also lists the cells offered to
+ * it as matches and can refuse some. Cells handed to the table are watched through raw pointers,
  * because the table owns them from then on. Painting is forced by grabbing the viewport, and the
  * export tests go on to real files.
  */
@@ -67,10 +68,24 @@
     void beginSearch() override { ++begins; }
     void endSearch() override { ++ends; }
     void setPlaceholderRow(quint64 row) override { placeholder = qint64(row); }
+    // Called for a cell whose text contains the search text; false makes the search pass over it.
+    // The line reads column, row, search text, "in", cell text. The search ignores case, so the
+    // texts are lowered here and a test does not depend on the case they arrive in.
+    bool customMatchString(const QString& cellText, const QString& searchText, int column,
+                           qint64 row) override {
+        offers << QStringLiteral("%1 %2 %3 in %4")
+                      .arg(column)
+                      .arg(row)
+                      .arg(searchText.toLower(), cellText.toLower());
+        return !refused.contains(QPoint(column, int(row)));
+    }
     QVariantMap state;
     int begins = 0;
     int ends = 0;
     qint64 placeholder = -1;
+    QStringList offers;
+    // The cells that do not count as hits: x is the column, y the row.
+    QList<QPoint> refused;
 };
 
 // Each text names its own cell, for example r3c1 for row 3, column 1, so a wrong row or column
@@ -90,22 +105,51 @@
                  public DeleteKeyDelegate,
                  public DoubleClickTableDelegate {
 public:
-    void showMouseHoverInfo(DTableView*, const QPointF& p) override { shows << p; }
-    void resetMouseHoverInfo(DTableView*) override { ++resets; }
-    void deleteKeyPressed(DTableView*, qint64 row) override { deletes << row; }
-    // The cell arrives by unique_ptr and is freed when the callback returns, so its text is copied
-    // into the log line at once. The line reads kind, column, row, text.
-    void doubleClickMultiRows(DTableView*, QMouseEvent*, int column, qint64 row,
+    // shouldSelectRow() passes the base type, so the senders of all callbacks are kept as that.
+    using Senders = QList<const QAbstractItemView*>;
+
+    void showMouseHoverInfo(DTableView* table, const QPointF& p) override {
+        senders << table;
+        shows << p;
+    }
+    void resetMouseHoverInfo(DTableView* table) override {
+        senders << table;
+        ++resets;
+    }
+    void deleteKeyPressed(DTableView* table, qint64 row) override {
+        senders << table;
+        deletes << row;
+    }
+    void doubleClickMultiRows(DTableView* table, QMouseEvent* event, int column, qint64 row,
                               std::unique_ptr<TextFieldCell> cell) override {
-        clicks << QStringLiteral("multi %1 %2 %3").arg(column).arg(row).arg(cell->stringValue());
-    }
-    void doubleClickSingleRow(DTableView*, QMouseEvent*, int column, qint64 row,
+        keepClick("multi", table, *event, column, row, *cell);
+    }
+    void doubleClickSingleRow(DTableView* table, QMouseEvent* event, int column, qint64 row,
                               std::unique_ptr<TextFieldCell> cell) override {
-        clicks << QStringLiteral("single %1 %2 %3").arg(column).arg(row).arg(cell->stringValue());
+        keepClick("single", table, *event, column, row, *cell);
+    }
+    // The cell is freed when the callback returns and the event ends soon after, so what the tests
+    // need of both is copied at once. The line in clicks reads kind, column, row, text.
+    void keepClick(const QString& kind, const DTableView* table, const QMouseEvent& event,
+                   int column, qint64 row, const TextFieldCell& cell) {
+        senders << table;
+        clicks << QStringLiteral("%1 %2 %3 %4")
+                      .arg(kind)
+                      .arg(column)
+                      .arg(row)
+                      .arg(cell.stringValue());
+        clickTypes << event.type();
+        clickPoints << event.position().toPoint();
+    }
+    // False as well when nothing was heard, so that a silent table cannot pass.
+    bool heardOnlyFrom(const QAbstractItemView* table) const {
+        return !senders.isEmpty() && senders.count(table) == senders.size();
     }
     // A refused row gets an explicit false; for other rows nullopt gives no answer and leaves the
     // choice to the table.
-    std::optional<bool> shouldSelectRow(QAbstractItemView*, int row) override {
+    std::optional<bool> shouldSelectRow(QAbstractItemView* table, int row) override {
+        senders << table;
+        asked << row;
         if (refuse == row) return false;
         return std::nullopt;
     }
@@ -113,6 +157,13 @@
     int resets = 0;
     QList<qint64> deletes;
     QStringList clicks;
+    // One entry for each line in clicks; the points are in viewport coordinates.
+    QList<QEvent::Type> clickTypes;
+    QList<QPoint> clickPoints;
+    // The rows shouldSelectRow() was asked about.
+    QList<int> asked;
+    // The table behind each callback of any kind, in the order of the calls.
+    Senders senders;
     // Starts at -2, which equals neither a real row nor the -1 used for "no row", so nothing is
     // refused until a test sets it.
     int refuse = -2;
@@ -173,7 +224,11 @@
     mouse(f.table.viewport(), QEvent::MouseMove, at + QPoint(1, 0));
     EXPECT_EQ(f.table.mouseHoverRow(), 2u);
     EXPECT_EQ(f.table.mouseHoverColumn(), 1u);
-    EXPECT_EQ(f.recorder.shows.size(), 2);
+    ASSERT_EQ(f.recorder.shows.size(), 2);
+    // The points must follow the pointer. Only their distance is compared, which holds wherever
+    // the table's coordinates start.
+    EXPECT_EQ(f.recorder.shows[1] - f.recorder.shows[0], QPointF(1, 0));
+    EXPECT_TRUE(f.recorder.heardOnlyFrom(&f.table));
     f.table.preparedCellAtColumn(1, 2);
     EXPECT_TRUE(hover->lastHover);
     // Same column, next row: the cell object is shared, so preparing it for row 3 has to switch
@@ -216,9 +271,15 @@
     // When the delegate refuses row 3, the right click must leave rows 0 and 1 selected. Row 4 is
     // not refused, and it replaces the selection instead of joining it.
     f.recorder.refuse = 3;
+    f.recorder.asked.clear();
+    f.recorder.senders.clear();
     rightClick(f.table, f.cellCentre(3, 0));
+    EXPECT_TRUE(f.recorder.asked.contains(3));
     EXPECT_EQ(selectedRows(f.table), (QList<int>{0, 1}));
     rightClick(f.table, f.cellCentre(4, 0));
+    // How often the table asks about a row is left open; that it asks, and in its own name, is not.
+    EXPECT_TRUE(f.recorder.asked.contains(4));
+    EXPECT_TRUE(f.recorder.heardOnlyFrom(&f.table));
     EXPECT_EQ(selectedRows(f.table), (QList<int>{4}));
 }
 
@@ -243,6 +304,43 @@
     key(&f.table, Qt::Key_Space);
     EXPECT_EQ(f.table.currentIndex(), current);
     EXPECT_EQ(selectedRows(f.table), (QList<int>{2}));
+}
+
+TEST_F(DTableTest, ASharedDelegateIsToldWhichTableCalls) {
+    // The second fixture goes first at the end of the test, so the shared recorder outlives the
+    // table that borrows it.
+    Fixture first;
+    Fixture second;
+    Recorder& shared = first.recorder;
+    second.table.setDelegate(&shared);
+    first.table.selectRow(2);
+    second.table.selectRow(1);
+    shared.senders.clear();
+
+    // Each of the five events makes one callback, and the tables take turns.
+    mouse(first.table.viewport(), QEvent::MouseMove, first.cellCentre(2, 1));
+    mouse(second.table.viewport(), QEvent::MouseMove, second.cellCentre(3, 0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(first.table.viewport(), &leave);
+    key(&second.table, Qt::Key_Delete);
+    key(&first.table, Qt::Key_Backspace);
+    EXPECT_EQ(shared.senders, (Recorder::Senders{&first.table, &second.table, &first.table,
+                                                 &second.table, &first.table}));
+    EXPECT_EQ(shared.deletes, (QList<qint64>{1, 2}));
+    // The pointer left the first table only, so the second keeps its hovered cell.
+    EXPECT_EQ(first.table.mouseHoverRow(), kNSNotFound);
+    EXPECT_EQ(second.table.mouseHoverRow(), 3u);
+    EXPECT_EQ(second.table.mouseHoverColumn(), 0u);
+
+    // A right click asks for, and changes, the selection of its own table alone.
+    shared.senders.clear();
+    rightClick(second.table, second.cellCentre(4, 0));
+    EXPECT_TRUE(shared.asked.contains(4));
+    EXPECT_TRUE(shared.heardOnlyFrom(&second.table));
+    EXPECT_EQ(selectedRows(first.table), (QList<int>{2}));
+    EXPECT_EQ(selectedRows(second.table), (QList<int>{4}));
+    // The recorder that was replaced hears nothing.
+    EXPECT_TRUE(second.recorder.senders.isEmpty());
 }
 
 TEST_F(DTableTest, DoubleClickPicksMultiOrSingleRowCallback) {
@@ -269,6 +367,12 @@
     mouse(f.table.viewport(), QEvent::MouseButtonRelease, f.cellCentre(1, 0));
     mouse(f.table.viewport(), QEvent::MouseButtonDblClick, f.cellCentre(1, 0));
     EXPECT_EQ(f.recorder.clicks, (QStringList{"multi 1 3 r3c1", "single 0 1 r1c0"}));
+    // The delegate must get the double click itself, with its place in the viewport, and not the
+    // press that came before it.
+    EXPECT_EQ(f.recorder.clickTypes, (QList<QEvent::Type>{QEvent::MouseButtonDblClick,
+                                                          QEvent::MouseButtonDblClick}));
+    EXPECT_EQ(f.recorder.clickPoints, (QList<QPoint>{f.cellCentre(3, 1), f.cellCentre(1, 0)}));
+    EXPECT_TRUE(f.recorder.heardOnlyFrom(&f.table));
 }
 
 // Each call repaints the viewport, and a paint moves the flash on by one step. The number and
@@ -407,6 +511,10 @@
     search(&f.table, QString("apple"));  // wraps round to row 0
     EXPECT_EQ(model->state.value("virtSearchRow"), 0);
     EXPECT_EQ(model->state.value("virtSearchColumn"), 0);
+    // Each search offered the model the one cell it stopped at; cells without the text are not
+    // offered.
+    EXPECT_EQ(model->offers,
+              (QStringList{"2 1 apple in apple pie", "1 4 apple in apples", "0 0 apple in apple"}));
     EXPECT_EQ(model->begins, 3);
     EXPECT_EQ(model->ends, 3);
 
@@ -417,6 +525,33 @@
     EXPECT_EQ(model->ends, 4);
     search(&f.table, QString());
     EXPECT_FALSE(model->state.contains("virtSearchString"));
+}
+
+TEST_F(DTableTest, FindNextPassesOverTheMatchesTheModelRefuses) {
+    Fixture f(6, 3);
+    auto* model = static_cast<SearchModel*>(f.table.model());
+    model->setData(model->index(1, 2), "apple core");
+    model->setData(model->index(4, 1), "apple pie");
+    model->refused << QPoint(2, 1);
+
+    // The nearer match is offered first and refused, so the walk goes on to the next one, and only
+    // that one is stored.
+    search(&f.table, QString("apple"));
+    EXPECT_EQ(model->offers,
+              (QStringList{"2 1 apple in apple core", "1 4 apple in apple pie"}));
+    EXPECT_EQ(model->state.value("virtSearchRow"), 4);
+    EXPECT_EQ(model->state.value("virtSearchColumn"), 1);
+    EXPECT_EQ(model->placeholder, 4);
+    EXPECT_EQ(model->begins, 1);
+    EXPECT_EQ(model->ends, 1);
+
+    // Only the refused cell contains this text, so the search ends like one without a match. The
+    // number of offers is left open.
+    search(&f.table, QString("core"));
+    EXPECT_TRUE(model->offers.contains("2 1 core in apple core"));
+    EXPECT_FALSE(model->state.contains("virtSearchRow"));
+    EXPECT_EQ(model->begins, 2);
+    EXPECT_EQ(model->ends, 2);
 }
 
 TEST_F(DTableTest, ExportGivesTabSeparatedLines) {
